A UTF-8 parameter file can hold kanji that CP932 lacks but has in another form: 剝, 嚙, 塡, 摑, 瘦, 繫, 蟬, 醬, 頰, 麴, 麵 and 𠮟. Input methods readily offer these, and they look nearly the same as 剥, 噛, 填, 掴, 痩, 繋, 蝉, 醤, 頬, 麹, 麺 and 叱. Today such a character is treated as having no CP932 code, although the seven JIS-style signs are already accepted. Please take each of these twelve kanji as the form CP932 has, so that an ordinary word does not fail on a barely visible difference. Characters with a code today must keep it.

parameter_code_of asks cp932::encode_code_point for the code of a character and returns it when there is one. Otherwise it looks through kJisSigns, and if no entry matches it returns -1. The only characters it accepts beyond CP932's own mapping are therefore the signs in that table, such as 0x301C WAVE DASH for 0x8160. A kanji that CP932 lacks always ends at -1, even when CP932 has the same kanji in another form.

That matters because UTF-8 text can hold both forms of such a kanji. 剝 is U+525D and 剥 is U+5265. CP932 has only the second, and in many fonts a user can hardly tell them apart. The function already tolerates a different spelling of a sign for the same reason, so kanji with one clear counterpart fit its job. Both the parameter reader and the copybook converter call parameter_code_of, so they will agree on these characters without any change of their own. What each of them does with -1 is probably to reject or replace the character, but I do not rely on that.

I keep the kanji out of kJisSigns. That table is about two mappings of the same Shift-JIS code, and its comment says so, whereas here the two characters are separate kanji in Unicode. A second table, kKanjiForms, keeps both comments true. It stores the counterpart as a code point and not as a CP932 code, because 0x5265 can be checked against 剥 in any Unicode chart, and the generated CP932 table stays the one place that knows the code. The cost is a second call to encode_code_point for a match, which is negligible.

Storing code points has one weakness: a mistyped counterpart could lead to -1 and look exactly like an unsupported character. encode_code_point is constexpr, so a static_assert over the table can check that every counterpart has a CP932 code. The check calls std::all_of, which is constexpr from C++20, and the CP932 header already needs C++20 for consteval. It does not prove that a pair is the right pair, so that part still needs a reader's eye and a test.

The order of lookups stays as it is: CP932's own mapping first, then the signs, then the kanji. The new helper code_of_cp932_form runs only where the function would now return -1, so no character that has a code today can get a different one. A character that is in none of the three places still gets -1, because the helper ends with that value. I leave the yen sign alone, since the existing tests say it could mean 0x5C or 0x818F and is deliberately not guessed. The twelve kanji have no such ambiguity, because each has a single counterpart in the table.

Two inputs show the difference. For U+525D the present code finds no CP932 code, matches no sign and returns -1; with the kanji table it finds 0x5265 and returns CP932's code for 剥. For U+20B9F, the form of 叱 outside the basic plane, the present result is also -1, and the new one is the code of U+53F1. The comparison is on char32_t, so a code point above 0xFFFF needs no special handling. For U+2603 SNOWMAN the result is -1 before and after.

There is one consequence to accept. The substitution goes one way, so a name written with 剝 and the same name written with 剥 give the same CP932 bytes, and anything printed from those bytes shows 剥. That is what the request asks for, and the signs already behave this way. The declaration's comment mentions only the seven signs; what it says of them remains true, but it does not mention the kanji.

A test should compare parameter_code_of for each of the twelve kanji with the result for its counterpart, which pins the pairs without repeating codes. It should include U+20B9F because it is the only entry that takes four bytes in UTF-8. The existing expectations for WAVE DASH, MINUS SIGN, the yen sign and the snowman should stand beside it unchanged.

@@ -1,6 +1,8 @@
 #include "definition/parameter_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -23,6 +25,30 @@
     {0x2212, 0x817C},  // MINUS SIGN for FULLWIDTH HYPHEN-MINUS
     {0x301C, 0x8160},  // WAVE DASH for FULLWIDTH TILDE
 };
+
+// Kanji that CP932 lacks but has in another form; input methods offer the
+// first form, which can hardly be told from the second by eye.
+struct KanjiForm {
+  char32_t point;
+  char32_t inCp932;
+};
+constexpr KanjiForm kKanjiForms[] = {
+    {0x525D, 0x5265},   // 剝 for 剥
+    {0x5699, 0x565B},   // 嚙 for 噛
+    {0x5861, 0x586B},   // 塡 for 填
+    {0x6451, 0x63B4},   // 摑 for 掴
+    {0x7626, 0x75E9},   // 瘦 for 痩
+    {0x7E6B, 0x7E4B},   // 繫 for 繋
+    {0x87EC, 0x8749},   // 蟬 for 蝉
+    {0x91AC, 0x91A4},   // 醬 for 醤
+    {0x9830, 0x982C},   // 頰 for 頬
+    {0x9EB4, 0x9EB9},   // 麴 for 麹
+    {0x9EB5, 0x9EBA},   // 麵 for 麺
+    {0x20B9F, 0x53F1},  // 𠮟 for 叱
+};
+static_assert(std::all_of(std::begin(kKanjiForms), std::end(kKanjiForms),
+                          [](const KanjiForm& kanji) { return cp932::encode_code_point(kanji.inCp932) >= 0; }),
+              "a kanji form has no CP932 code");
 
 // Reads a text piece by piece, as a file gives it, and tells whether it is a
 // UTF-8 parameter file; a sequence cut by the end of a piece waits for the next.
@@ -59,6 +85,15 @@
   bool utf8_ = false;
 };
 
+// The code of the form CP932 has for a kanji of kKanjiForms; -1 for any other
+// character.
+int32_t code_of_cp932_form(char32_t point) {
+  for (const KanjiForm& kanji : kKanjiForms) {
+    if (kanji.point == point) return cp932::encode_code_point(kanji.inCp932);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool looks_like_utf8(std::string_view bytes) {
@@ -89,5 +124,5 @@
   for (const JisSign& sign : kJisSigns) {
     if (sign.point == point) return sign.code;
   }
-  return -1;
+  return code_of_cp932_form(point);
 }
